When the shared database server refuses a connection, the clerk is told that it does not respond. A missing right, a read-only database or a full server disk shows up as a generic error. Each should get a French message naming the real cause, so the clerk knows what to ask for.

When `db.open()` fails, the present code always says the server « ne répond pas » and appends the driver's text. For a wrong password that text probably contains `FATAL: password authentication failed`, so the message contradicts itself: the server did answer, and it declined. A clerk who reads it will check the network instead of the account. `describe()` has a similar gap. An SQLSTATE that none of its branches recognises falls through to « Erreur de la base de données », followed by the raw engine text.

For the connection, I look for `FATAL:` in the simplified text, because PostgreSQL puts that severity in front of its own rejections, whereas a timeout or a refused socket is reported by libpq without it. The native error code would be cleaner, but it is probably empty when the connection itself fails. If a server translates the severity word, the clerk still gets the present « ne répond pas » wording, so nothing gets worse there. The address still goes through `displayAddress`, and the driver's text still follows the message.

In `describe()` I test the exact codes 42501, 25006 and 53100 just before the final return. In that position they only replace results that would have been the generic message, so every error matched earlier keeps its text. The existing disk test looks for code 13 or the word "full", and the server's "No space left on device" with code 53100 satisfies neither. For 42501 I keep the server's text, because callers such as the query code pass an empty subject and that text is then the only thing naming the table. A missing right can also block a read, so that message does not mention saving.

With an empty subject, 25006 and "cannot execute INSERT in a read-only transaction" give « Erreur de la base de données : » plus that sentence today; they will give « La base partagée est en lecture seule : l'enregistrement est impossible. » Tests can build a `QSqlError` for each of the three codes, with and without a subject, and check that an unknown code still gets the generic message. The refused connection needs a live server to check, while an unreachable one should still produce « ne répond pas ».

@@ -165,8 +165,13 @@
     }
     db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open()) {
-        m_lastError = QStringLiteral("Le serveur de la base partagée « %1 » ne répond pas : %2")
-                          .arg(displayAddress(m_server), db.lastError().databaseText().simplified());
+        const QString text = db.lastError().databaseText().simplified();
+        // "FATAL:" opens the server's own answer: it was reached and turned the connection down
+        // (wrong password, unknown database, too many connections).
+        const QString failure = text.contains(QLatin1String("FATAL:"))
+            ? QStringLiteral("Le serveur de la base partagée « %1 » refuse la connexion : %2")
+            : QStringLiteral("Le serveur de la base partagée « %1 » ne répond pas : %2");
+        m_lastError = failure.arg(displayAddress(m_server), text);
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
         return false;
@@ -488,5 +493,16 @@
             .arg(where);
     if (native == QLatin1String("13") || text.contains(QLatin1String("full")))
         return QStringLiteral("Le disque est plein%1 : l'enregistrement est impossible.").arg(where);
+    // What the server turns down: a right the account lacks, a write while read-only, a full disk.
+    if (native == QLatin1String("42501"))
+        return QStringLiteral("Le compte utilisé n'a pas les droits nécessaires sur la base partagée%1 : %2")
+            .arg(where, text);
+    if (native == QLatin1String("25006"))
+        return QStringLiteral("La base partagée est en lecture seule%1 : l'enregistrement est impossible.")
+            .arg(where);
+    if (native == QLatin1String("53100"))
+        return QStringLiteral("Le disque du serveur de la base partagée est plein%1 : l'opération est "
+                              "impossible.")
+            .arg(where);
     return QStringLiteral("Erreur de la base de données%1 : %2").arg(where, text);
 }
